When a player drags a picked piece towards something it cannot swap with, such as a caged piece, an empty cell or the edge of the board, nothing happens at all. The drag looks as if it was not noticed, so the player cannot tell a blocked move from a missed touch. A refused drag should show itself: the piece leans briefly that way and returns to its cell, the failed-swap sound plays, and a cage in the way shakes. This should happen once per push, not on every finger movement, and must leave input on and spend no move.

In `onTouchesMoved` the drag is reduced to two whole-number distances from `touchStart`, then to a direction letter, and `getBox2ByDirection` is asked for the neighbour. If it returns null, the function simply returns. No sound plays, no node moves and no state changes, so a refused drag is indistinguishable from a touch that was never picked up. The neighbour lookup is presumably null for a caged or bubbled piece as well as for an empty cell or a step off the board, so one branch covers every blocked case.

The null branch is therefore the right place for the feedback. I prefer it to `swapCenter`, because `swapCenter` takes two pieces and a refused drag has only one. The duel code calls `swapCenter` directly as well, and the opponent has no finger whose push could need an answer. Keeping the feedback in the touch handler limits it to the player's own drags.

The main difficulty is repetition. `onTouchesMoved` runs for each movement of the finger, and a refused drag leaves `pieceSelected` set, so the null branch is reached again and again while the finger slides on. Playing the feedback each time would produce a stutter of sound and a piece that trembles for as long as the finger moves. I need to know whether this push has already been answered.

A flag would be the obvious answer, but it would have to be a member of `GameKernel`, and the class declaration does not change here. A static variable in this file would be shared by every board and would need its own resetting. The `Touch` already carries what I need: `getPreviousLocation` gives the finger's position before this movement. If the previous position was already past the limit in the same direction, the refusal has been shown; otherwise this event is the one that makes the push.

That comparison needs the direction computed twice, so I move the arithmetic into `dragDirection`, which takes the two points and the least distance that counts. It keeps the truncation to `int`, the strict comparison between the axes and the rule that ties go vertical. The present code returns when both distances are below 4 and swaps when either is above 5. For whole numbers, above 5 means at least 6, so the two limits become `kAimDrag` at 4 and `kSwapDrag` at 6 with no change in when a swap starts.

Take a touch that starts at (0, 0) in board points and moves to (3, 0), (8, 1) and (20, 2), with nothing free on the right. Today the first event returns because both distances are below 4, and the other two return because there is no neighbour, so the player sees nothing. With the new code the first event still returns. On the second, the distance is 8 and the previous point gives no direction at the limit of 6, so the refusal plays. On the third, the previous point already gives `'d'`, so nothing more happens.

If the same finger then goes to (20, 30), the vertical distance of 30 beats the horizontal 20 and the direction becomes `'w'`. The previous point still gives `'d'`. A free piece above is swapped with, exactly as before, and a blocked cell above gets its own lean, since this is a new push. A drag that reaches only 5 points aims at the neighbour but shows nothing, because a swap would not start at that distance either.

The feedback itself reuses what the game already offers. `changeFailed.mp3` is the sound of a swap that goes back, which is the closest meaning. A cage already has `click`, the shake it plays when touched, so shaking the caged neighbour tells the player what is in the way. The lean is 10 points out and back, with 0.08 seconds each way, so 0.16 seconds altogether. That is shorter than the 0.2 seconds of a swapping piece's move, so an earlier lean is over before a later swap can arrive.

Finding the caged cell needs the same step from a direction letter to a neighbouring cell that `getBox2ByDirection` performs in its `switch`. I move that `switch` into `stepCell` and call it from both, and the lean uses it as well, starting from zero, to get its offset. An unknown letter still leaves the coordinates alone. The bounds have to be checked again before `cages` is read, because a drag off the board gives a column or row outside the grid.

Moving the piece brings a new risk: something may stop its actions halfway and leave it beside its cell. The swap branch does exactly that today, with `stopAllActions` followed by a reset of scale and rotation, but not of position. Since no position animation ran on a picked piece before, that was enough. Now a finger could turn from a blocked side to a free one during the lean, and if `swapCenter` then declines to move the pieces, as it probably does for a wrong swap in the tutorial, the piece would stay off centre.

So I collect those resets in `standStill`, which also puts the piece back on its cell's centre, and the swap branch uses it. The cost is a jump of at most 10 points at the moment a swap starts during a lean. `leanTowards` calls it too, so that a second lean never runs alongside the first and both always start from the centre. This also cuts short the small growth of the touch, just as starting a swap already does.

There is one more way to catch a leaning piece: releasing the finger and touching it again within those 0.16 seconds. `onTouchesBegan` then calls `click` on it, and I would have to check whether that stops running actions. Rather than depend on it, I put the piece at rest first, but only when it stands more than half a point from its centre. A piece that is already home, including one that the hint may be moving in place, keeps its actions as today.

The input gate needs no work. The refusal happens before `takeInput`, so the gate stays open, the piece stays picked, and the player can turn the drag towards another neighbour without lifting the finger. The lean runs on the piece and not on the board, so a check that no action runs on the board itself is not disturbed. The idle hint still deserves a check by hand, because it may start its own animation on a piece that is leaning.

Tests should create a `Touch`, advance it with `moveTo`, and drag towards a caged neighbour. They should pin down that the piece leaves its centre, is back there after 0.16 seconds, and that `canTouch` and the number of moves left are unchanged. A second movement in the same direction after the lean has ended must not start another one, while a turn to another blocked side must. A last case should drag 5 points and then 6 towards a free piece, so that the swap limit stays where it is.

@@ -3,7 +3,9 @@
 // A touch picks a piece; a drag of more than 5 points towards a free
 // neighbour swaps the two. The swap is kept when it combines two specials or
 // makes a match (the move is spent and the clear pass starts); otherwise both
-// pieces go back and input comes back on.
+// pieces go back and input comes back on. A drag towards anything else is
+// refused: the piece leans that way and comes back, a cage in the way shakes,
+// and input stays on.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -26,12 +28,66 @@
 
 const engine::Vec2 kNoCell(-1, -1);
 
+// A drag aims at a neighbour from 4 whole points on; from 6 on it swaps or is refused.
+constexpr int kAimDrag = 4;
+constexpr int kSwapDrag = 6;
+constexpr char kNoDirection = '\0';
+
+// Moves (x, y) one cell: 'a' left, 'd' right, 's' down, 'w' up.
+void stepCell(char direction, int& x, int& y)
+{
+    switch (direction) {
+    case 'a': --x; break;
+    case 'd': ++x; break;
+    case 's': --y; break;
+    case 'w': ++y; break;
+    default: break;
+    }
+}
+
+// The direction of a drag, or kNoDirection while it is shorter than `least` on both axes.
+char dragDirection(const engine::Vec2& from, const engine::Vec2& to, int least)
+{
+    const int dx = static_cast<int>(to.x - from.x);
+    const int dy = static_cast<int>(to.y - from.y);
+    if (std::abs(dx) < least && std::abs(dy) < least) {
+        return kNoDirection;
+    }
+    // Ties go vertical.
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx < 0 ? 'a' : 'd';
+    }
+    return dy > 0 ? 'w' : 's';
+}
+
 // The 0.2 s move of a swapping piece with its bump.
 engine::ActionInterval* swapMove(const engine::Vec2& to)
 {
     return engine::Spawn::create(engine::MoveTo::create(0.2f, to),
                                  engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.25f),
                                                           engine::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Stops whatever the piece plays and puts it upright on its cell's centre.
+void standStill(BaseBox* piece, const engine::Vec2& home)
+{
+    piece->stopAllActions();
+    piece->setScale(1.0f);
+    piece->setRotation(0);
+    piece->setPosition(home);
+}
+
+// A refused piece leans 10 points towards `direction` and comes back, 0.16 s
+// in all: over before any swap (0.2 s) can arrive.
+void leanTowards(BaseBox* piece, const engine::Vec2& home, char direction)
+{
+    int dx = 0;
+    int dy = 0;
+    stepCell(direction, dx, dy);
+    const engine::Vec2 out = home + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)) * 10.0f;
+    standStill(piece, home);
+    piece->runAction(engine::Sequence::create(engine::EaseOut::create(engine::MoveTo::create(0.08f, out), 2.0f),
+                                              engine::EaseIn::create(engine::MoveTo::create(0.08f, home), 2.0f)));
 }
 
 } // namespace
@@ -114,6 +170,11 @@
                     selectedCell = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
                     box->setLocalZOrder(kTouchedZ);
                     lastTouched.emplace_back(box);
+                    // A quick second touch may catch the piece still leaning.
+                    const engine::Vec2 home = getPoint(x, y);
+                    if (box->getPosition().distance(home) > 0.5f) {
+                        standStill(box, home);
+                    }
                     box->click();
                 } else {
                     box->setLocalZOrder(kPieceZ);
@@ -145,25 +206,34 @@
         return;
     }
     engine::Vec2 p = boardRoot->convertToNodeSpace(touch->getLocation());
-    int dx = static_cast<int>(p.x - touchStart.x);
-    int dy = static_cast<int>(p.y - touchStart.y);
-    if (std::abs(dx) < 4 && std::abs(dy) < 4) {
-        return;
-    }
-    // Ties go vertical.
-    char direction = std::abs(dx) > std::abs(dy) ? (dx < 0 ? 'a' : 'd') : (dy > 0 ? 'w' : 's');
+    const char direction = dragDirection(touchStart, p, kAimDrag);
+    if (direction == kNoDirection) {
+        return;
+    }
+    const bool farEnough = dragDirection(touchStart, p, kSwapDrag) != kNoDirection;
     BaseBox* b = getBox2ByDirection(a, direction);
     if (!b) {
+        // Refused: shown once, by the movement that takes the drag past the
+        // limit or turns it this way.
+        const engine::Vec2 before = boardRoot->convertToNodeSpace(touch->getPreviousLocation());
+        if (farEnough && dragDirection(touchStart, before, kSwapDrag) != direction) {
+            int nx = sx;
+            int ny = sy;
+            stepCell(direction, nx, ny);
+            if (nx >= 0 && nx < cols && ny >= 0 && ny < rows && cages[nx][ny]) {
+                cages[nx][ny]->click();
+            }
+            AudioUtils::playSound("music/changeFailed.mp3");
+            leanTowards(a, getPoint(sx, sy), direction);
+        }
         return;
     }
     swapTargetCell = engine::Vec2(static_cast<float>(b->x), static_cast<float>(b->y));
-    if (std::abs(dx) > 5 || std::abs(dy) > 5) {
+    if (farEnough) {
         pieceSelected = false;
         takeInput();
         stopTipTimer();
-        a->stopAllActions();
-        a->setScale(1.0f);
-        a->setRotation(0);
+        standStill(a, getPoint(sx, sy));
         swapCenter(a, b);
     }
 }
@@ -182,13 +252,7 @@
     }
     int x = piece->x;
     int y = piece->y;
-    switch (direction) {
-    case 'a': --x; break;
-    case 'd': ++x; break;
-    case 's': --y; break;
-    case 'w': ++y; break;
-    default: break;
-    }
+    stepCell(direction, x, y);
     if (x < 0 || x >= cols || y < 0 || y >= rows) {
         return nullptr;
     }
